A font save trusts the counts that the writes report. The temporary file replaces char.chr without anyone having looked at what it holds, so bytes that went wrong on the way to the disk end up in the user's font file, and the old one is gone. The program never reads char.chr itself, so the damage goes unnoticed here.

A save should replace char.chr only when the new contents, the font table and the kept tail, read back as intended. Otherwise it should fail like any other failed save: beep, return false and leave char.chr as it was.

The save already takes care over failures that the platform reports. `write_all` treats a short count as a full disk, `write_temporary_file` combines the writes with `file_commit` and `file_close`, and the rename runs only when all of that returned true. What none of these steps does is look at the bytes. A count from `file_write` says how much was accepted, not that the same bytes can be read again.

That matters here for two reasons. The rename replaces the old char.chr, and with it goes the existing copy of the tail, which the font editor did not produce and cannot make again. Besides, the header describes char.chr as written only, so this program never opens a font file to load it. A bad byte would show up only later, in whatever other program uses the file, and by then the good version is gone. The last moment at which the damage can still be avoided is just before the rename, while the old file is still open.

Take a char.chr of 5,000 bytes, so the tail is 2,952 bytes. Suppose the byte at offset 3,000 of the temporary file should be 0x3C but reads back as 0x00. Under the present lines the writes report 2,048 and 2,952, the commit and the close succeed, `saved` is true, and the damaged file is renamed over char.chr. With the check in place, the table matches, the single tail piece does not, and `check_temporary_file` returns false. The rename is then skipped by the existing `saved &&`, the existing `file_delete` removes the temporary file, and char.chr keeps its 5,000 bytes.

The check needs the old tail a second time, in the same pieces as the copy. I do not want a second loop with its own size calculation and its own handling of short reads, because the two could drift apart and the check would then compare the wrong range. So I turn `copy_tail` into `walk_tail`, which reads the tail and hands each piece to a callable. The copy passes a lambda that appends to the temporary file, and the check passes one that compares. The early return for a file of at most 2,048 bytes then serves both, and in that case the callable never runs.

I considered a checksum accumulated while writing and compared after reading back. It would save reading the old tail again, but it adds an algorithm to maintain and gives a weaker answer than comparing the bytes, and the old file is at hand anyway. I also considered seeking back to the start on the handle that wrote the file. That would mean a different access mode, and the check would run before `file_close` has reported its result. Opening the file again by name after the close checks the very file that the rename is about to move.

The comparison itself sits in `matches_next`, which reads on from the current position. Since the temporary file is freshly opened, one call covers the table at the start and the following calls continue straight into the tail, with no seeking in that file. A short count fails the comparison, so a temporary file that ends too early is refused as well. The read-back needs a buffer of its own, because during the tail comparison `tail_scratch` holds the expected bytes. `check_scratch` has the same 4,096 bytes, which is enough for any tail piece and for the 2,048 bytes of the table.

The order in `save_font_file` matters. The check has to run before `file_close(*old_file)`, since it walks the old tail through that handle. The first walk leaves the handle at the end of the file, but every walk starts with its own `file_seek`, so the second one does not depend on where the first stopped. If the temporary file cannot be opened for reading, the check returns false too, because contents that cannot be read cannot be vouched for.

Callers get the same interface. `save_font_file` still takes nothing and returns a bool, and a mismatch arrives as the failure that the header already describes. The font editor ignores the return value, so for its user the beep is the signal. The cost is one more read of the temporary file and of the old tail per save, which is small for a font file and happens only when the user saves.

There is a limit to what this proves. The system may answer the read from its cache rather than from the medium, so the check does not replace `file_commit`, which stays where it is. It does catch wrong bytes that the platform layer itself returns, as well as a file that reads back too short.

A test should pin down the success path across the piece boundary. A char.chr of 10,000 bytes has a tail of 7,952, which passes through as 4,096 and then 3,856 bytes, and it must come out with the new table and an unchanged tail. A missing file and one of exactly 2,048 bytes cover the case without a tail. A real mismatch needs a platform layer that returns altered bytes on reading; whether the test setup can do that still has to be checked. If it can, the test should expect false, an untouched char.chr and no temporary file left behind.

@@ -3,7 +3,9 @@
 // The font table goes over the first 2,048 bytes of the file and whatever a longer file
 // holds behind them stays. So that a failure half way never leaves a file that is part
 // old and part new, the new bytes and the old tail go to a temporary file of the current
-// directory first, which replaces char.chr only once it is complete on the disk.
+// directory first, which replaces char.chr only once it is complete on the disk and has
+// been read back and compared. Nothing here ever loads char.chr, so a bad byte would
+// otherwise go unnoticed until the old file is long gone.
 #include "font/font_file.h"
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 constexpr std::string_view temporary_name = "CHRSAVE.$$$";
 constexpr std::uint32_t font_table_bytes = 2048;
 
-// The tail of the old file passes through here on its way to the temporary file.
+// What is read back from the temporary file, for the comparison.
+std::array<std::uint8_t, 4096> check_scratch;
+
+// The tail of the old file passes through here, once to be copied and once to be compared.
 std::array<std::uint8_t, 4096> tail_scratch;
 
 bool write_all(platform::FileHandle file, const std::uint8_t* data, std::uint32_t count) {
@@ -32,8 +37,17 @@
   return written && *written == count;
 }
 
-// The bytes of the old file from offset 2,048 on, appended to the new one.
-bool copy_tail(platform::FileHandle from, platform::FileHandle to) {
+// Reads on in the file and compares with the bytes expected there, at most 4,096.
+bool matches_next(platform::FileHandle file, const std::uint8_t* data, std::uint32_t count) {
+  const std::optional<std::uint32_t> read = platform::file_read(file, check_scratch.data(), count);
+  // A short count means the file ends too early.
+  return read && *read == count && std::equal(data, data + count, check_scratch.begin());
+}
+
+// Hands the bytes of the old file from offset 2,048 on to the step, piece by piece, as
+// (data, count). False when they cannot be read or the step returns false.
+template <typename Step>
+bool walk_tail(platform::FileHandle from, Step step) {
   const std::optional<std::uint32_t> size = platform::file_seek(from, 0, platform::SeekFrom::end);
   if (!size) return false;
   if (*size <= font_table_bytes) return true;
@@ -45,7 +59,7 @@
     const std::uint32_t wanted = std::min<std::uint32_t>(left, tail_scratch.size());
     const std::optional<std::uint32_t> read =
         platform::file_read(from, tail_scratch.data(), wanted);
-    if (!read || *read != wanted || !write_all(to, tail_scratch.data(), wanted)) return false;
+    if (!read || *read != wanted || !step(tail_scratch.data(), wanted)) return false;
     left -= wanted;
   }
   return true;
@@ -55,10 +69,29 @@
 bool write_temporary_file(platform::FileHandle old_file) {
   const std::optional<platform::FileHandle> file = platform::file_create(temporary_name);
   if (!file) return false;
-  bool complete = write_all(*file, core::storage().font_table.data(), font_table_bytes) &&
-                  copy_tail(old_file, *file) && platform::file_commit(*file);
+  const auto append = [&file](const std::uint8_t* data, std::uint32_t count) {
+    return write_all(*file, data, count);
+  };
+  bool complete = append(core::storage().font_table.data(), font_table_bytes) &&
+                  walk_tail(old_file, append) && platform::file_commit(*file);
   complete = platform::file_close(*file) && complete;
   return complete;
+}
+
+// Reads the closed temporary file back from its start and compares it with the font
+// table and the old file's tail. One that differs must not replace char.chr, because
+// the rename takes away the good copy of the tail.
+bool check_temporary_file(platform::FileHandle old_file) {
+  const std::optional<platform::FileHandle> file =
+      platform::file_open(temporary_name, platform::Access::read);
+  if (!file) return false;
+  const auto matches = [&file](const std::uint8_t* data, std::uint32_t count) {
+    return matches_next(*file, data, count);
+  };
+  const bool same = matches(core::storage().font_table.data(), font_table_bytes) &&
+                    walk_tail(old_file, matches);
+  platform::file_close(*file);
+  return same;
 }
 
 bool fail_save() {
@@ -80,7 +113,8 @@
       platform::file_open(font_file_name, platform::Access::read_write);
   bool saved = false;
   if (old_file) {
-    saved = write_temporary_file(*old_file);
+    // The old file stays open for the check, which reads its tail again.
+    saved = write_temporary_file(*old_file) && check_temporary_file(*old_file);
     platform::file_close(*old_file);
     saved = saved && platform::file_rename(temporary_name, font_file_name);
     if (!saved) platform::file_delete(temporary_name);
